The hostile-input tests promise that what pocket prints holds "no control character but the line's end, no invalid byte", but the check behind that promise accepts any byte from 0x80 up. A message that echoed a raw 0xff, half a UTF-8 sequence or an 8-bit terminal control would still count as harmless. The check should refuse malformed UTF-8 and those controls, go on accepting well-formed non-ASCII text, and be tested on known good and bad strings. Also cover scripts whose key name ends in a cut-off sequence or consists of stray continuation bytes.

The comment above harmless makes two promises: no control character but the line's end, and no invalid byte. The loop keeps only part of the first. It looks at one unsigned char at a time and returns false for a value below 0x20 other than '\n', or for 0x7f. No condition concerns values from 0x80 up, so the words about an invalid byte have no code behind them.

Take the string "\xff\n". In the present loop 0xff is neither below 0x20 nor equal to 0x7f, and the newline is allowed, so the result is true, although 0xff can occur nowhere in UTF-8. The string "\xc2\x9b" followed by "31m" also passes. Those first two bytes encode U+009B, the one-character form of the control sequence introducer, which some terminals act on just as they do on ESC and a bracket. With the new check both strings give false: 0xff is above the highest legal lead byte 0xf4, and 0xc2 followed by a byte below 0xa0 is a C1 control.

This matters because the table of scripts feeds pocket such bytes on purpose. The key-name case expects the text "not a key: \xc3(\xfe" with the escapes spelled out, so a raw echo in that place is caught by the expected text. That text is only a part of the message, though. Raw bytes elsewhere in the same line have to be caught by the general check, and today that check lets them through.

The simplest alternative is to refuse every byte from 0x80 up. I don't want that, because the comment speaks of invalid bytes and not of non-ASCII ones. A message may legitimately contain an ellipsis character or an accented letter, and a temporary folder's name could too. So the check has to walk the text sequence by sequence. The standard library has no convenient validator for this, so I write a small helper that returns the length of the sequence at a position, or 0 when the bytes there form none. A return of 0 is unambiguous, since a valid sequence has at least one byte.

The helper has to be exact at the edges, or it would only move the gap. Lead bytes 0x80 to 0xc1 are stray continuations or the start of overlong two-byte forms, and anything above 0xf4 lies past U+10FFFF. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out the remaining overlong forms, the surrogates and the values just past the end. A sequence that the end of the string cuts short must not cause a read out of bounds, so a position past the end reads as 0, which is never a continuation byte. Once a sequence starting with 0xc2 is known to be valid, its second byte exists, and looking at it for the C1 range is safe.

A check that exists to fail needs a test of its own, because on a healthy program it always answers true and a mistake in it would go unnoticed. I pin both directions. The accepted strings are a plain line and well-formed sequences of two, three and four bytes. The refused ones are an escape, DEL, a C1 control, 0xff, a lone continuation byte, a lead followed by a parenthesis, a truncated sequence, an overlong slash, a surrogate and a value past U+10FFFF. None of this needs a device, so it is a plain TEST without the fixture.

For pocket itself I add two scripts beside the existing key-name case. "key F\xe2\x82" ends its line in the middle of a three-byte sequence and should be reported as "not a key: F\xe2\x82" with the escapes spelled out. "key \x80\xbf" holds only continuation bytes and stands after a valid sleep step, so the message should name line 2. The existing case already shows invalid bytes in a key name escaped one by one, so the program probably treats these the same way.

I leave out a script with an overlong key name. Whether pocket's own decoder counts such a form as invalid still has to be checked, and the helper's test covers the form without relying on that. The strings that harmless refuses today stay refused, because the old conditions remain as they are. The one extra include is <cstddef>, for std::size_t.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -59,11 +60,40 @@
     return result;
 }
 
-// Nothing a terminal would act on: no control character but the line's end, no invalid byte.
+// The length of the UTF-8 sequence that begins at text[at]; 0 when the bytes there form none (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Nothing a terminal would act on: no control character (C0, DEL or C1) but the line's end, no
+// invalid byte.
 bool harmless(const std::string& line) {
-    for (unsigned char c : line) {
-        if ((c < 0x20 && c != '\n') || c == 0x7f)
+    for (std::size_t at = 0; at < line.size();) {
+        const unsigned char c = line[at];
+        const std::size_t length = utf8Length(line, at);
+        if (length == 0 || (c < 0x20 && c != '\n') || c == 0x7f)
             return false;
+        if (c == 0xc2 && static_cast<unsigned char>(line[at + 1]) < 0xa0)
+            return false; // U+0080 to U+009F
+        at += length;
     }
     return true;
 }
@@ -87,6 +117,15 @@
     PocketRunner pocket;
 };
 
+TEST(HostileOutput, OnlyWellFormedTextWithoutControlCharactersIsHarmless) {
+    for (const char* text :
+         {"pocket: a:1: plain\n", "caf\xc3\xa9", "\xe2\x80\xa6", "\xf0\x9f\x98\x80"})
+        EXPECT_TRUE(harmless(text)) << ::testing::PrintToString(text);
+    for (const char* text : {"\x1b[31m", "\x7f", "\xc2\x9b" "31m", "\xff\n", "\x80", "\xc3(",
+                             "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(harmless(text)) << ::testing::PrintToString(text);
+}
+
 TEST_F(HostileRun, EveryScriptThatDoesNotParseIsOneShortEscapedLineWithItsFileAndLine) {
     const std::string longWord(1 << 20, 'w');
     const struct {
@@ -101,6 +140,8 @@
         {"a NUL in a control ID", std::string("tap 1\0x\n", 8), 1, "not a control ID: 1\\x00x"},
         {"a megabyte word", "ok " + longWord + "\n", 1, "unexpected \"www"},
         {"invalid bytes in a key name", "key \xc3\x28\xfe\n", 1, "not a key: \\xc3(\\xfe"},
+        {"a sequence cut off by the line's end", "key F\xe2\x82\n", 1, "not a key: F\\xe2\\x82"},
+        {"stray continuation bytes", "sleep 1\nkey \x80\xbf\n", 2, "not a key: \\x80\\xbf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
